An initialization script with the outcome SuccessThenFailure promises the listener two answers, first success and then failure. If the listener throws while it handles the success, the failure is neither recorded nor delivered, so the scripted sequence is cut short exactly when a test wants to see how a fragile listener copes with it. The listener should receive the scripted failure even when it threw on the success, and the failure should be recorded too. The exception must still reach the callback worker, after the last answer. Order, recorded entries and delay stay as they are otherwise.

The job that Initialize posts walks through two independent tests on script.outcome. If the outcome is not Failure, it records "onInitSuccess" and calls OnInitSuccess. If the outcome is not Success, it records "onInitFailed" and calls OnInitFailed. SuccessThenFailure passes both tests, so that one job makes two listener calls in a row, and nothing between them catches an exception.

The cause of the gap is that both answers share one straight run of statements. When OnInitSuccess throws, the exception leaves the whole lambda, so the second test is never reached. CallbackWorker reports a job that throws to the debug log, so the process survives, but the scripted failure is gone. The recorder has no entry for it either, which makes the record look as if only a success had been scripted.

Take a script with the outcome SuccessThenFailure, the error InternalError and the message "Initialization failed", and a listener that throws std::runtime_error from OnInitSuccess. Under the present lines the recorder gets "onInitSuccess", the listener throws, and the job ends there. No "onInitFailed" is recorded, and OnInitFailed is not called. With the new lines the recorder gets "onInitSuccess" and then "onInitFailed" with the error name "InternalError" and that message. OnInitFailed is called with the same values, and only then does the runtime_error leave the job.

This matters because the outcome exists to simulate a library that contradicts itself. A listener that breaks on the first answer is one of the more interesting partners for such a script. The two answers are separate calls from the library's point of view, so a fault in how the listener handles one of them should not decide whether the library makes the other.

I want the sequence of answers to be explicit before any of them is delivered. PlanAnswers turns a script into a vector of Answer values: one success, one failure, a success followed by a failure, or nothing for Throw and NoAnswer. DeliverAnswers then loops over that vector with a try block around each element. The isolation therefore sits in one place and does not have to be repeated around each of the two calls in the lambda.

The obvious alternative is to post each answer as a job of its own, because the worker already contains a job that throws. I decide against it because destroying a CallbackWorker waits for the job in progress and drops the rest. Today both answers belong to the job in progress, so another thread that destroys the SDK during the success call still lets the failure through. With two jobs the failure could be dropped in that case, which would trade one lost answer for another.

Swallowing the exception inside the loop would be simpler still, but it would hide a broken listener completely. The worker is the place that reports a throwing job, and I want to keep that. So DeliverAnswers keeps the first exception in a std::exception_ptr and rethrows it after the last answer. The worker sees the same exception object as before, only later, once the failure has also been handed over.

If the listener throws from both calls, only the first exception is rethrown and the second is discarded. That is no loss compared with today, because today the second call does not happen at all after the first one throws. A job can let only one exception out, and the first is the one that is reported now. Combining two exceptions of unknown type into one would cost more than it gives.

The try block covers the recording as well as the listener call, since the two belong to the same answer. Within one answer the order stays as it is: the entry is recorded first, and then the listener is called. If recording itself threw, that answer's listener call would be skipped, just as it is today, but the loop would still go on to the next answer. The names "onInitSuccess" and "onInitFailed" and the members "error" and "message" do not change, because the outbox is written from them.

Initialize itself gets shorter. The early return now asks whether the planned list is empty, where it used to compare the outcome with NoAnswer. A null listener still returns at the same point, and script.delay is still passed to Post. Throw never gets as far as the planning, because Initialize throws for it earlier, but the switch names it so that all the outcomes are covered. One side effect is that an integer cast to an outcome outside the enumerators now plans nothing, whereas the two inequality tests would have answered twice. No valid script can reach that.

For the ordinary outcomes nothing should be visible. With a default InitScript the outcome is Success and the delay is 50 ms. The present lines record "onInitSuccess" and call OnInitSuccess once, and the new lines plan a single success and do the same. With Failure the plan holds one failure that carries script.error and script.message, so the listener gets the same two arguments. The job keeps its own copy of the shared listener pointer, so the comment about a temporary Configuration remains true.

A test should script SuccessThenFailure with a listener that throws from OnInitSuccess, wait with WaitForCallbacks, and check that the recorder holds "onInitSuccess" followed by "onInitFailed", and that OnInitFailed received the scripted error and message. A second case could let both calls throw and then run another Initialize, to pin down that the worker stays usable. The same script with a listener that does not throw should still give both answers in that order. The file comment also needs a sentence on the new guarantee, since it describes what the posted job does.

@@ -1,10 +1,13 @@
 /*
  * Turns an Initialize call into a recorded entry and, at most, one job on the callback worker. The
  * call takes the oldest queued script, which decides whether it throws, stays silent or posts an
- * answer. The posted job records each answer and then hands it to the listener. The mutex guards
- * just the script queue, so neither recording nor listener calls run under it.
+ * answer. The posted job records each answer and then hands it to the listener; a listener that
+ * throws from one answer still gets the next. The mutex guards just the script queue, so neither
+ * recording nor listener calls run under it.
  */
 #include "sdk/ad_quality/AdQualitySdk.h"
+
+#include <exception>
 
 namespace sdk::ad_quality {
 
@@ -44,6 +47,35 @@
     return {};
 }
 
+namespace {
+
+// One call to the listener. The error and the message count only for a failure.
+struct Answer {
+    bool success = false;
+    InitError error = InitError::Unknown;
+    std::string message;
+};
+
+// The answers a script asks for, in the order in which the listener gets them.
+std::vector<Answer> PlanAnswers(const InitScript& script) {
+    const Answer success{true, InitError::Unknown, ""};
+    const Answer failure{false, script.error, script.message};
+    switch (script.outcome) {
+        case InitScript::Outcome::Success:
+            return {success};
+        case InitScript::Outcome::Failure:
+            return {failure};
+        case InitScript::Outcome::SuccessThenFailure:
+            return {success, failure};
+        case InitScript::Outcome::Throw:
+        case InitScript::Outcome::NoAnswer:
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 AdQualitySdk::AdQualitySdk() : AdQualitySdk(std::make_shared<recording::CallRecorder>()) {}
 
 AdQualitySdk::AdQualitySdk(std::shared_ptr<recording::CallRecorder> recorder)
@@ -72,6 +104,32 @@
     return script;
 }
 
+namespace {
+
+// Records each answer and then hands it to the listener. An exception from one answer does not hold
+// back the next. The first exception is rethrown after the last answer, so the worker reports it.
+void DeliverAnswers(recording::CallRecorder& recorder, IInitListener& listener,
+                    const std::vector<Answer>& answers) {
+    std::exception_ptr firstException;
+    for (const Answer& answer : answers) {
+        try {
+            if (answer.success) {
+                recorder.Record("onInitSuccess");
+                listener.OnInitSuccess();
+            } else {
+                recorder.Record("onInitFailed", {{"error", std::string(EnumName(answer.error))},
+                                                 {"message", answer.message}});
+                listener.OnInitFailed(answer.error, answer.message);
+            }
+        } catch (...) {
+            if (!firstException) firstException = std::current_exception();
+        }
+    }
+    if (firstException) std::rethrow_exception(firstException);
+}
+
+}  // namespace
+
 void AdQualitySdk::Initialize(const std::string& appKey, const Configuration& configuration) {
     // Recorded before the script is looked at, so a call scripted to throw still leaves its entry.
     _recorder->Record("initialize",
@@ -92,22 +150,10 @@
     }
     // The job holds its own shared pointer, so the listener outlives a temporary Configuration.
     std::shared_ptr<IInitListener> listener = configuration.InitListener();
-    if (!listener || script.outcome == InitScript::Outcome::NoAnswer) return;
-    _worker.Post(
-        [this, listener, script] {
-            // The two tests are independent: SuccessThenFailure passes both and answers twice, in
-            // that order, while Success and Failure each pass one.
-            if (script.outcome != InitScript::Outcome::Failure) {
-                _recorder->Record("onInitSuccess");
-                listener->OnInitSuccess();
-            }
-            if (script.outcome != InitScript::Outcome::Success) {
-                _recorder->Record("onInitFailed", {{"error", std::string(EnumName(script.error))},
-                                                   {"message", script.message}});
-                listener->OnInitFailed(script.error, script.message);
-            }
-        },
-        script.delay);
+    const std::vector<Answer> answers = PlanAnswers(script);
+    if (!listener || answers.empty()) return;
+    _worker.Post([this, listener, answers] { DeliverAnswers(*_recorder, *listener, answers); },
+                 script.delay);
 }
 
 }  // namespace sdk::ad_quality
